The figures of the projective warp benchmark do not measure like with like. Our side warps a picture whose outer ring is transparent, while ImageMagick gets the same colours without any alpha, although the file promises the same picture. The all-cores Google Benchmark entry is judged by the calling thread's CPU time, and its first timed pass also pays for the warm-up.

Both sides should distort the same picture, and both entries should go by wall-clock time after an untimed warp. The ratio may move, and the entry names may gain the library's real-time suffix. The result row's labels stay.

The row this benchmark prints is a ratio of two times, so it only means something when both sides do the same job. Today they do not. In `main`, `src` starts as `Picture()`, gets draw mode `dmBlend` and goes through `MakeBorderTransparent`, and that is what `ProjectiveWarp` receives. The reference is built with `magick.emplace(Picture(), false)`, which starts from the untouched picture and asks for its colours only. The header comment, however, says that ImageMagick distorts the same picture.

One pixel shows the difference. `Picture()` is fully opaque, so the pixel at (0, 0) starts with alpha 255. After `MakeBorderTransparent` our side sees alpha 0 there, with the colour kept. The reference is given no alpha at all, so for ImageMagick that corner is a solid pixel. The same holds for the whole outer ring of the 6000 x 4000 picture, which is 19,996 pixels. The ring is a small share of 24 million, but the larger point is that one side is handed an alpha channel to carry and the other is not. With `magick.emplace(src)` both sides see alpha 0 at (0, 0), because `MagickPicture` takes the alpha by default.

I could go the other way and give our side the opaque picture. I don't want that: `ProjectiveWarp` blends its sample by alpha, and the transparent ring is there so that a warped picture fades at its edge instead of stepping. Removing it would make the benchmark less like the real command just to suit the reference. The reference should follow our input.

The mismatch could arise because the source is prepared in two places, `Warp` and `main`, and then a third time, differently, inside the reference's prepare step. I'll put the preparation into one helper, `WarpSource`, and let `main` hand its single `src` to both sides. The timed body is also written out twice, so it becomes `WarpOnce`: a new 6000 x 4000 output picture, cleared to `0x00FFFFFFu`, then warped onto. The clear and the allocation stay inside the timed part, as the comment above `Compare` says they should.

The second problem is the clock of the Google Benchmark entries. Both are registered with `MinTime(2.0)` and nothing about the timer, so the library goes by CPU time, and by default that is the CPU time of the calling thread alone. For `BM_ProjectiveWarp1` this is nearly the same as elapsed time, since the whole warp runs on that thread. For `BM_ProjectiveWarp` the pool does most of the work, and whatever the calling thread spends asleep waiting for other bands is not counted.

Take an assumed warp that lasts 10 ms by the clock, of which the calling thread is busy for 7 ms. The present registration needs about 286 passes to collect 2 seconds, so the entry really runs for nearly 2.9 seconds, and its CPU column shows 7 ms for work the user waits 10 ms for. With `UseRealTime()` the same warp needs about 200 passes and is judged at 10 ms. `MeasureProcessCPUTime` would be the other choice, but it sums the work of all threads, which answers a different question from how long the command takes. I'll set real time on both entries so that they can be read against each other.

The first pass needs care as well. `Warp` sets the thread count and goes straight into the timed loop, so the first timed pass probably pays for starting the workers and for fresh memory for the output picture. `Compare` already runs each side once untimed before it measures. One `WarpOnce` call before the loop gives the entries the same treatment. Calling `StartParallelWorkers` instead would not be enough, because it doesn't wait for the workers and does nothing for the output picture's memory.

There are two visible consequences. The library appends its real-time suffix to the names of both entries, so a name filter that matches the end of the present names would need adjusting. The comparison row keeps its work label, its reference label and its three runs, and it still has no target, so a shifted ratio cannot turn a met target into a missed one. Older ratios for this row are not strictly comparable with new ones, and that is the point of the correction.

A benchmark has no assertions to extend, and I don't want to invent a threshold on timing. What is worth checking by hand is that both entries still run under the real-time clock, and that the one-thread and all-cores rows are still printed with the same labels. The header comment should also state both rules, the shared transparent border and the wall clock, so that the next person who touches the reference keeps them.

@@ -1,7 +1,9 @@
 // The projective warp of the 3D composition on a 24 MP picture (preset 5),
 // against ImageMagick's perspective distortion (called in this process) of
-// the same picture onto the same corners with the point filter; one thread
-// against one thread, then all cores against all cores.
+// the same picture, its transparent border included, onto the same corners
+// with the point filter; one thread against one thread, then all cores
+// against all cores. The Google Benchmark entries go by the wall clock: the
+// calling thread's CPU time leaves out what the other threads do.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchPicture.h"
@@ -19,6 +21,16 @@
 
 using namespace benchsupport;
 
+// The picture both sides warp: its outermost ring is transparent, so the
+// warped edge fades into what lies under it.
+TBitmap32 WarpSource()
+{
+    TBitmap32 src = Picture();
+    src.SetDrawMode(TDrawMode::dmBlend);
+    MakeBorderTransparent(src);
+    return src;
+}
+
 TQuadCorners Corners()
 {
     TQuadCorners c;
@@ -26,19 +38,25 @@
     return c;
 }
 
+// The timed work of our side: a new output picture and the warp onto it.
+void WarpOnce(const TBitmap32& src, const TQuadCorners& corners)
+{
+    TBitmap32 dst(kWidth, kHeight);
+    dst.Clear(0x00FFFFFFu);
+    ProjectiveWarp(src, dst, corners);
+    benchmark::DoNotOptimize(dst.Bits());
+}
+
 void Warp(benchmark::State& state, int threads)
 {
     qv::SetParallelThreadCount(threads);
-    TBitmap32 src = Picture();
-    src.SetDrawMode(TDrawMode::dmBlend);
-    MakeBorderTransparent(src);
+    const TBitmap32 src = WarpSource();
     const TQuadCorners corners = Corners();
-    for (auto _ : state) {
-        TBitmap32 dst(kWidth, kHeight);
-        dst.Clear(0x00FFFFFFu);
-        ProjectiveWarp(src, dst, corners);
-        benchmark::DoNotOptimize(dst.Bits());
-    }
+    // One untimed warp first, as Compare does: the start of the workers and
+    // the first use of the output's memory are not the warp's own time.
+    WarpOnce(src, corners);
+    for (auto _ : state)
+        WarpOnce(src, corners);
     qv::SetParallelThreadCount(0);
 }
 
@@ -47,8 +65,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_ProjectiveWarp1)->MinTime(2.0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProjectiveWarp)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectiveWarp1)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectiveWarp)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -58,9 +76,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    TBitmap32 src = Picture();
-    src.SetDrawMode(TDrawMode::dmBlend);
-    MakeBorderTransparent(src);
+    const TBitmap32 src = WarpSource();
     const TQuadCorners c = Corners();
     const double w = kWidth, h = kHeight;
     const double points[16] = {0, 0, c[0].x(), c[0].y(), w, 0, c[1].x(), c[1].y(),
@@ -68,13 +84,10 @@
     std::optional<MagickPicture> magick;
     // Our side makes its output picture as the command does; ImageMagick's
     // distortion makes its own.
-    Compare("projective warp, preset 5 (ProjectiveWarp)", [&] {
-        TBitmap32 dst(kWidth, kHeight);
-        dst.Clear(0x00FFFFFFu);
-        ProjectiveWarp(src, dst, c);
-        benchmark::DoNotOptimize(dst.Bits());
-    }, "ImageMagick MagickDistortImage perspective, point filter",
-            Task([&] { magick.emplace(Picture(), false); }, [&] { MagickDistortPerspective(*magick, points); }),
+    // Both are given src with its alpha.
+    Compare("projective warp, preset 5 (ProjectiveWarp)", [&] { WarpOnce(src, c); },
+            "ImageMagick MagickDistortImage perspective, point filter",
+            Task([&] { magick.emplace(src); }, [&] { MagickDistortPerspective(*magick, points); }),
             kNoTarget, kMagickThreads, 3);
     return 0;
 }
